The opening comment of the climate tick benchmark says the measured tick includes the update hooks, but BM_ClimateTick never registers one, so the cost of calling them is not measured. Please measure a one-layer tick with a few different numbers of registered hooks, and show that the hooks really run. Existing benchmarks must keep their names and setups, and the opening comment should be accurate.

The opening comment lists what one climate manager tick covers: the clock, the layers, the blend and "the hooks". BM_ClimateTick builds a Level from state.range(0) and goes straight into the loop that calls level.manager->Tick, without calling AddUpdateHook in between. As far as I know, Level does not register a hook either. The hook step therefore runs over an empty list, and the comment promises a measurement that the numbers do not contain. Cutscene commands use ClimateUpdateHook to clamp or replace blended values, so the hook step does have users in the game.

I add a separate benchmark, BM_ClimateTickWithHooks, instead of giving BM_ClimateTick a second argument. A second argument would change the row names of BM_ClimateTick, and anyone comparing those rows with older numbers would lose the match. The new benchmark keeps one layer, because there the tick itself is cheapest and the hooks' share is easiest to see. BM_ClimateTick with argument 1 is then the natural baseline, since it runs the same Level(1) without hooks. The hook body only increments a counter, so what is measured is the manager's walk over its hooks and the virtual call, not work that I invent for a cutscene.

Lifetime needs some care. ClimateUpdateHook removes itself from the manager when it is destroyed, so the hooks must be destroyed while the manager still exists. Declaring the vector after the Level guarantees this, because locals are destroyed in reverse order. The manager also stores raw pointers to the hooks, so the vector is built at its final size before any hook is registered and never grows afterwards. Otherwise, a reallocation would destroy the registered hooks, which takes them out of the manager, and leave their copies unregistered.

A hook benchmark that silently calls nothing would repeat today's problem, so I also report hook_calls_per_tick, which is the sum of all the hooks' calls divided by the number of ticks. With argument 8 and 1000 ticks, each hook should count 1000 calls. The sum is then 8000 and the counter reads 8, equal to the hooks counter. With argument 64 it should read 64. Today there is no such row: argument 1 of BM_ClimateTick reports layers as 1 and says nothing about hooks. The header documents one call per hook and tick. If Tick skipped hooks in some state, for instance while the clock is paused, the counter would fall below the number of hooks and reveal it.

The opening comment has to change as well. I take "the hooks" out of the description of the plain tick, describe the new measurement with its 1, 8 and 64 hooks, and reword the sentence about weather effects so that "the same tick" does not appear to mean the tick with hooks. I add no hard check, since this is a benchmark and the two counters side by side are enough to compare. The sunDisc intensity is still passed to DoNotOptimize as in BM_ClimateTick, so the two loops differ only in the hooks and a tick count.

@@ -1,7 +1,9 @@
 // One climate manager tick (clock, every layer evaluated, the blend into the
-// scene's records, the hooks) with 1, 4 and 16 layers, each between two
+// scene's records) with 1, 4 and 16 layers, each between two
 // periods so that both of its weathers blend, beside the floor: as many
-// plain weighted sums over the floats a layer blends. Then the same tick
+// plain weighted sums over the floats a layer blends. Then the tick of one
+// layer with 1, 8 and 64 update hooks that only count their calls, to read
+// against the one-layer tick, which has none. Then the tick of the layers
 // with weather effects around a view: each layer's weather has four slot
 // effects, a random effect and 8 world-space effects, run by the effect
 // manager over an event kind that does nothing, so the climate's side and
@@ -136,6 +138,13 @@
     std::vector<ClimateLayerHandle> handles;
 };
 
+// An update hook that only counts its calls.
+class BenchUpdateHook : public ClimateUpdateHook {
+public:
+    void OnClimateUpdate(float) override { ++calls; }
+    int64_t calls = 0;
+};
+
 void BM_ClimateTick(benchmark::State& state) {
     Level level(int(state.range(0)));
     for (auto _ : state) {
@@ -145,6 +154,27 @@
     state.counters["layers"] = double(state.range(0));
 }
 BENCHMARK(BM_ClimateTick)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One layer and a number of hooks; BM_ClimateTick/1 is the same without any.
+void BM_ClimateTickWithHooks(benchmark::State& state) {
+    Level level(1);
+    // After the level: a hook's destructor takes it out of the manager.
+    std::vector<BenchUpdateHook> hooks(size_t(state.range(0)));
+    for (BenchUpdateHook& hook : hooks)
+        level.manager->AddUpdateHook(&hook);
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        level.manager->Tick(1.0f / 30.0f);
+        benchmark::DoNotOptimize(level.scene->Environment().environment.sunDisc.intensity);
+        ++ticks;
+    }
+    int64_t calls = 0;
+    for (const BenchUpdateHook& hook : hooks)
+        calls += hook.calls;
+    state.counters["hooks"] = double(state.range(0));
+    state.counters["hook_calls_per_tick"] = double(calls) / double(ticks);
+}
+BENCHMARK(BM_ClimateTickWithHooks)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The floor: per layer, (u * current + v * next) * share added into the
 // blended values, over the same number of floats.
